When a decryption that these tests expect to succeed fails instead, most of the checks say only that a value was false. RNP's error text is missing, and its log lines are dropped. When the decrypted content is wrong, the failure prints the whole plain text, which hides where the damage starts. The round-trip test also does not say whether armour or binary was being tried. Please make these failures explain themselves: RNP's text and its log for that call, the first point of difference, the format, and the protection mode. What the tests require must not change.

The tests that expect ring.Decrypt to succeed report a failure in two ways. The round trip and the message to both keys store the Result and stream result.text into the assertion. The session test, the test after a tampered message and the decryption of third.pgp pass the Result straight to ASSERT_TRUE or EXPECT_TRUE. Result converts to bool there, so GoogleTest can print the expression and the fact that it was false, but not the error.

The missing text matters most in exactly those tests. They pass "not needed any more" as the pass phrase and rely on the key still being unlocked. If such a call fails, the cause may be a key that was locked again, a damaged message or an output that could not be written. These need very different investigations, and the current failure message does not separate them.

Even result.text is only RNP's short description of a code, sometimes followed by what it concerned. The detail is usually in RNP's log, and KeyRing drops those lines unless SetLogSink has been called. SetUp opens ring without setting a sink, so whatever RNP says about a failed message is lost. The fixture is the right place to collect it, because each test gets its ring from there.

The content checks have the opposite problem. They compare ReadFile of the output with plain through EXPECT_EQ, and on a mismatch GoogleTest prints both strings. The plain text runs to 200000 bytes, so a single damaged byte produces two huge dumps in which the position of the damage is very hard to find. What a reader needs is the two sizes, the first differing offset and a few bytes from each side.

I want one fixture method, Decrypts, that makes the call on ring and returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE already accept it, so each test keeps its own choice between stopping and carrying on. Streaming result.text at each call would be the smaller alternative, but it needs a named Result for every call and still leaves out the log. A second method, HoldsPlain, does the same for the comparison with plain.

The log has to belong to the call that failed. The test with tampered.pgp makes two decryptions that are meant to fail before it decrypts good.pgp properly, and RNP may well log something for both of them. If the lines simply piled up, a failure on good.pgp would show complaints about a different message. Decrypts therefore clears rnpLog just before it calls ring.Decrypt. LogCapture hands its lines to the sink when its scope ends, so they should have arrived by the time the call returns.

Lifetime needs some care. The sink captures this and appends to rnpLog, and KeyRing may still hand over a last unfinished line while it is being destroyed. Members are destroyed in reverse order of declaration, so rnpLog must be declared before ring. I will state that in a comment, since a later tidy-up could otherwise swap the two without any compiler warning. I set the sink before Open, so that ring never works without one.

Take good.pgp decrypted to 4.txt with "not needed any more", and suppose the key has wrongly been locked. Today the EXPECT_TRUE reports the ring.Decrypt expression as false and nothing else. With Decrypts the message says that good.pgp did not decrypt, gives RNP's text for the code, and then lists each log line on its own indented line. If RNP logged nothing, it says "no lines", so an empty log cannot be mistaken for a missing one.

For the content, suppose 2.txt stops after 1000 correct bytes. Today the failure prints those 1000 bytes and then the full plain text. HoldsPlain reports that 2.txt holds 1000 bytes, gives the size of plain, and names offset 1000 as the first difference. The excerpt from the file is empty and the expected one shows the next 40 bytes of plain. The search stops at the end of the shorter string, so substr always gets a valid position. PrintToString keeps carriage returns and line feeds visible as escapes.

The round trip runs its body twice, once with armour and once without, yet no message names the format. A SCOPED_TRACE at the top of the loop adds it to every failure in that iteration, including those about info and the folder listing. The checks on info.encrypted and info.integrityProtected also gain info.mode, because the first question after either of them fails is which mode RNP reported.

The requirements stay as they are. ASSERT_TRUE remains ASSERT_TRUE where a decryption must work before the test can go on, and the content is still compared in full, because HoldsPlain succeeds only when the two strings are equal. I leave the decryptions that are expected to fail as direct Decrypt calls on ring or second. There the surprise would be a success, which has no error text to show. Only ring gets a sink, since Decrypts never uses another KeyRing.

No new test is needed, because the helpers are exercised by the existing cases on their success path. The failure path runs only when something breaks, so I keep it simple: string appends, one loop and streamed values. The pass phrase stays out of the message I build, and KeyRing promises not to write it to the log sink either. GoogleTest does print the asserted expression, but that shows the argument as it is written in the source.

@@ -35,10 +35,44 @@
 protected:
     void SetUp() override {
         KeyWorld::CopyRings(KeyWorld::Get().siteRings, rings.path());
+        // Without a sink RNP's lines are dropped; Decrypts shows them when a message fails.
+        ring.SetLogSink([this](std::string_view line) { rnpLog.append("\n  ").append(line); });
         ASSERT_TRUE(Open(ring));
         WriteFile(work / "plain.txt", plain);
     }
     Result Open(KeyRing& r) const { return r.Open(rings / "pubring.pgp", rings / "secring.pgp"); }
+    // Whether ring decrypts the message. A failure carries RNP's text and what RNP logged during
+    // this call, so use it wherever a decryption is expected to succeed.
+    ::testing::AssertionResult Decrypts(const std::filesystem::path& message,
+                                        const std::filesystem::path& output,
+                                        const std::string& passPhrase,
+                                        DecryptInfo* info = nullptr) {
+        // Earlier calls, some of them meant to fail, may have left lines of their own.
+        rnpLog.clear();
+        const Result result = ring.Decrypt(message, output, passPhrase, info);
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << message.filename().string() << " did not decrypt: " << result.text
+               << "\nRNP's log:" << (rnpLog.empty() ? " no lines" : rnpLog);
+    }
+    // Whether the file holds exactly the plain text. The text runs to 200000 bytes, so a failure
+    // shows the sizes and the first difference rather than both texts.
+    ::testing::AssertionResult HoldsPlain(const std::filesystem::path& file) const {
+        const std::string actual = ReadFile(file);
+        if (actual == plain)
+            return ::testing::AssertionSuccess();
+        // Ends at the length of the shorter text when one is only the beginning of the other.
+        std::size_t at = 0;
+        while (at < actual.size() && at < plain.size() && actual[at] == plain[at])
+            ++at;
+        constexpr std::size_t kExcerpt = 40;
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " holds " << actual.size()
+               << " bytes, the plain text " << plain.size() << "; first difference at offset "
+               << at << "\n  in the file: " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+               << "\n  expected:    " << ::testing::PrintToString(plain.substr(at, kExcerpt));
+    }
     // The plain text encrypted by the site's ring to a key.
     std::filesystem::path Encrypted(const std::string& keyId, bool armour = false) {
         std::filesystem::path message = work / "message.pgp";
@@ -61,20 +95,23 @@
     // Built once per test from Plain() and compared with every decrypted result.
     const std::string plain = Plain();
     TempDir rings, work, senderRings;
+    // What RNP logged through ring, each line after a line break and an indent. Declared before
+    // ring, which may still hand over a last line while it is destroyed.
+    std::string rnpLog;
     KeyRing ring, sender;
 };
 
 TEST_F(DecryptTest, RoundTripInArmourAndBinary) {
     SetUpSender();
     for (bool armour : {true, false}) {
+        SCOPED_TRACE(armour ? "message in armour" : "message in binary");
         WriteFile(work / "plain.txt", plain);
         std::filesystem::path message = Encrypted(site.shortId, armour);
         DecryptInfo info;
-        Result result = ring.Decrypt(message, work / "result.txt", kPassPhrase, &info);
-        ASSERT_TRUE(result) << result.text;
-        EXPECT_EQ(ReadFile(work / "result.txt"), plain);
-        EXPECT_TRUE(info.encrypted);
-        EXPECT_TRUE(info.integrityProtected);
+        ASSERT_TRUE(Decrypts(message, work / "result.txt", kPassPhrase, &info));
+        EXPECT_TRUE(HoldsPlain(work / "result.txt"));
+        EXPECT_TRUE(info.encrypted) << "mode: " << info.mode;
+        EXPECT_TRUE(info.integrityProtected) << "mode: " << info.mode;
         EXPECT_TRUE(info.warning.empty()) << info.warning;
         EXPECT_EQ(info.keyId, site.longId);
         // The listing shows that no temporary or partial file is left beside the result.
@@ -100,9 +137,9 @@
 TEST_F(DecryptTest, KeyStaysUnlockedForTheSessionOnly) {
     SetUpSender();
     std::filesystem::path message = Encrypted(site.shortId);
-    ASSERT_TRUE(ring.Decrypt(message, work / "1.txt", kPassPhrase));
-    EXPECT_TRUE(ring.Decrypt(message, work / "2.txt", "not needed any more"));
-    EXPECT_EQ(ReadFile(work / "2.txt"), plain);
+    ASSERT_TRUE(Decrypts(message, work / "1.txt", kPassPhrase));
+    EXPECT_TRUE(Decrypts(message, work / "2.txt", "not needed any more"));
+    EXPECT_TRUE(HoldsPlain(work / "2.txt"));
 
     KeyRing second;
     ASSERT_TRUE(Open(second));
@@ -131,8 +168,8 @@
     // Had the failed tampered decrypt left the key unlocked, this wrong pass phrase would succeed,
     // just as the last call below does.
     EXPECT_FALSE(ring.Decrypt(work / "good.pgp", work / "2.txt", "not the pass phrase").ok());
-    ASSERT_TRUE(ring.Decrypt(work / "good.pgp", work / "3.txt", kPassPhrase));
-    EXPECT_TRUE(ring.Decrypt(work / "good.pgp", work / "4.txt", "not needed any more"));
+    ASSERT_TRUE(Decrypts(work / "good.pgp", work / "3.txt", kPassPhrase));
+    EXPECT_TRUE(Decrypts(work / "good.pgp", work / "4.txt", "not needed any more"));
     // Names sort in order. 1.txt and 2.txt are absent because both failed decrypts left nothing,
     // and message.pgp is the file Encrypted wrote.
     EXPECT_THAT(FolderNames(work.path()),
@@ -159,13 +196,12 @@
     ASSERT_TRUE(sender.Encrypt(work / "plain.txt", work / "third.pgp", {third.shortId}));
 
     DecryptInfo info;
-    Result result = ring.Decrypt(work / "both.pgp", work / "1.txt", thirdPassPhrase, &info);
-    ASSERT_TRUE(result) << result.text;
+    ASSERT_TRUE(Decrypts(work / "both.pgp", work / "1.txt", thirdPassPhrase, &info));
     EXPECT_EQ(info.keyId, third.longId);
-    EXPECT_EQ(ReadFile(work / "1.txt"), plain);
+    EXPECT_TRUE(HoldsPlain(work / "1.txt"));
     // third.pgp now decrypts with any pass phrase because the third key is unlocked. forSite still
     // fails, since decrypting both.pgp never unlocked the site key.
-    EXPECT_TRUE(ring.Decrypt(work / "third.pgp", work / "2.txt", "not needed any more"));
+    EXPECT_TRUE(Decrypts(work / "third.pgp", work / "2.txt", "not needed any more"));
     EXPECT_FALSE(ring.Decrypt(forSite, work / "3.txt", "not needed any more").ok());
     EXPECT_FALSE(std::filesystem::exists(work / "3.txt"));
 }
